The report after a routing run details only the first ten failed connections, so a reason the router's log gives only for a later one stays hidden behind the "more" count. Also show up to ten later connections whose log reason no earlier line gives.

The loop over `r.failedEnds` stops as soon as `shown` reaches `kShown`, which is 10, so no later connection is ever compared with the log's reasons. The text then ends that part with a bare count. A user can therefore read ten lines saying "no free way was found" and never learn that the eleventh connection failed for a specific reason in the log. The run command shows this text as its message, so the omission reaches the user directly.

Raising `kShown` would also lengthen the message with more lines that carry the default text, and moving the explained connections to the front would change the order of the lines. I keep the first ten as they are and let the loop continue past them. A later connection gets a line only when it has a log reason that is not yet in `told`. The line is built in the same way as the others, but it is collected in `further` and placed after the count under a short heading. `told` holds pointers to the matched `LogReason` entries, so one reason shared by many connections does not fill the message.

Take twelve failed connections, each with four coordinates, where the log explains only the eleventh. At present the message has ten lines and then "And 2 more." With the change, "And 2 more." stays, because `more` still subtracts only `shown`, and it is followed by "Among these, by the router's log:" and the line for the eleventh connection. If that same reason already stands in one of the first ten lines, the eleventh adds nothing and the message is the same as today.

The additional lines have their own limit of ten, counted in `extra`, so a board with many explained failures still gives a bounded message. When `reasons` is empty, the loop stops after ten lines as it does now. Tests should cover a reason that only the eleventh connection has, a reason repeated from the first ten, more than ten distinct later reasons, and a log without reasons, where the text must stay identical.

@@ -485,11 +485,12 @@
   };
 
   constexpr std::size_t kShown = 10;
-  std::size_t shown = 0;
+  std::size_t shown = 0, extra = 0;
+  std::vector<const LogReason*> told; // the log's reasons the lines give so far
+  std::string further;                // the lines of connections past the first ten
   for (const std::vector<double>& f : r.failedEnds) {
     if (f.size() < 4) continue;
-    if (shown == kShown) break;
-    ++shown;
+    if (shown == kShown && (extra == kShown || reasons.empty())) break;
     // The connection of the drawing whose ends lie nearest to the failed one's
     // gives the net (the router lays ends on its grid).
     const Connection* best = nullptr;
@@ -515,6 +516,12 @@
         break;
       }
     }
+    // Past the first ten, only a reason that no line gives yet earns a line.
+    const bool past = shown == kShown;
+    const bool fresh = reason && std::find(told.begin(), told.end(), reason) == told.end();
+    if (past && !fresh) continue;
+    if (fresh) told.push_back(reason);
+    ++(past ? extra : shown);
     int net = reason ? reason->net : 0;
     for (std::size_t k = 0; net == 0 && k < routerNets.size(); ++k) {
       bool a = false, b = false;
@@ -532,10 +539,11 @@
               ") to (" + psys::format_fixed(f[2] / 1000.0, 0, 2) + ", " + psys::format_fixed(f[3] / 1000.0, 0, 2) + ")";
     }
     const std::string why = reason ? reason->text : "no free way was found";
-    text += "\n" + line + ": " + why + ".";
+    (past ? further : text) += "\n" + line + ": " + why + ".";
   }
   const int more = r.failed - static_cast<int>(shown);
   if (more > 0) text += "\nAnd " + std::to_string(more) + " more.";
+  if (!further.empty()) text += "\nAmong these, by the router's log:" + further;
   for (const std::string& n : notes) text += "\n" + n;
   return text;
 }
